The ReadTextFile benchmarks reuse the previous call's list of lines under "ours", although the names promise an empty list for each call. Make "ours" and "naive" start empty, and report the reusing case as "ReadTextFile/<trace>/ours-reused", so that the published times mean what their names say.

The comment at the top of the file sets a rule: where the core builds a list of lines, "ours" starts each call from an empty list and "ours-reused" builds into the list of the previous call. ReadTextFile fills such a list, but its "ours" body declares lines outside the loop and passes it to converter.ReadTextFile again and again without emptying it. Only the first iteration of a body starts empty, so the time reported as "ours" is really the reused case. The "naive" body has the same flaw.

I empty the list inside the loop by swapping it with a temporary vector. Calling clear() would not do, because it keeps the vector's capacity. The swap also puts the release of the old strings on the clock, which is part of the cost when one trace replaces another. Rewording the comment to exempt ReadTextFile would be cheaper, but it would leave the case of a fresh Open unmeasured. The present loop is still worth having, so it stays under the name "ours-reused". The "naive" way gets the same swap, since otherwise it would be spared a cost that "ours" pays, and the comment now says so.

Take "ReadTextFile/2001x1/ours", whose text has two comment lines and 2001 data lines. At present the second iteration enters converter.ReadTextFile with the 2003 strings of the first one still in lines. With the swap, every iteration enters it with size and capacity 0. "ReadTextFile/2001x1/ours-reused" keeps entering with the 2003 strings. How much the two differ depends on how far the core's reader reuses the storage it is given, which still has to be measured.

The stimulus and response arrays stay outside the loop and are not emptied, because the rule concerns only the list of lines. Times already recorded for "ours" and "naive" are not comparable with new ones. The script that turns the results into the document probably handles "ours-reused" already, but I have to check that it accepts this way for ReadTextFile. A run filtered to ReadTextFile should list four ways for each trace.

@@ -6,7 +6,8 @@
 // Names read "<operation>/<trace>/<way>", the trace as "<stimulus values>x<factor>".
 // Where the core builds a list of lines, "ours" starts each call from an empty
 // list, as Open in the window does, and "ours-reused" builds into the list of
-// the previous call.
+// the previous call. "naive" starts each call from an empty list too, so that it
+// pays for the same work as "ours".
 // Saves sync and rename their files as the core does; they run twice, in a
 // folder on the normal file system (".disk") and on tmpfs (".tmpfs").
 //
@@ -190,15 +191,30 @@
         memTraceHeader traceHeader;
         std::vector<double> stimulus;
         std::vector<complexFloat> response;
-        for (auto _ : state)
+        for (auto _ : state) {
+            std::vector<std::wstring>().swap(lines);
             benchmark::DoNotOptimize(converter.ReadTextFile(widePath, lines, traceHeader, stimulus, response));
+        }
+    });
+    // Reading again into the list that still holds the lines of the previous call.
+    Register("ReadTextFile", trace, "ours-reused", [widePath](benchmark::State& state) {
+        CTraceData data;
+        CTextToMemTrace converter(&data);
+        std::vector<std::wstring> lines;
+        memTraceHeader traceHeader;
+        std::vector<double> stimulus;
+        std::vector<complexFloat> response;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(converter.ReadTextFile(widePath, lines, traceHeader, stimulus, response));
     });
     Register("ReadTextFile", trace, "naive", [&trace](benchmark::State& state) {
         std::vector<std::wstring> lines;
         std::vector<double> stimulus;
         std::vector<complexFloat> response;
-        for (auto _ : state)
+        for (auto _ : state) {
+            std::vector<std::wstring>().swap(lines);
             benchmark::DoNotOptimize(naive::ReadTextFile(trace.textPath, lines, stimulus, response));
+        }
     });
     Register("ReadTextFile", trace, "limit", [&trace](benchmark::State& state) {
         // The buffer is larger than the text, so the parser must be given the length that ReadFile
